The host can tell a page to refresh or back up by name through ProvaChild, but it cannot ask a page anything. A text such as "StatusFormMain" is taken for a settings file and opens a new page. Please add two command words, written like the existing ones. "Status" plus a page name gives that page's status text. "Entries" plus a page name gives its restore list, one line per entry with tab-separated texts and any control characters shown as spaces. An unknown page gives an empty text. Settings paths starting with either word are then read as commands, which is acceptable. Refresh, Backup and SecBac must behave as before.

ProvaChild receives one text and decides by its first characters what to do with it. "Refresh" and "Backup" each look up the pages named by the rest of the text and act on them, "SecBac" shows the text in a message box, and anything else goes to TPageWindow::Create as a settings path. The three command words all return kEmpty, so a host that has opened a page can drive it but can learn nothing from it. TQelPage already offers what a host would want to read, namely Status(), Rows() and RowTexts(), so the gap lies in the exported entry point and not in the page.

The present result of a question is also unhelpful. If the host sends "StatusFormMain" while FormMain is the only live page, no word matches. Create is therefore called with "StatusFormMain" as the settings path, and the host gets back the name of a second page, which should be "FormMain_1". With the new lines the same text matches "Status", the remainder "FormMain" selects the live page, and the host receives that page's status, for example "Checking..", without any page being made.

I could add two more if blocks to the existing chain, but each block repeats the prefix test and the loop over Named, and pairs its word with a hand-counted length: 7 for "Refresh" and 6 for "Backup". Two more words would mean two more such numbers to keep right. A small table that pairs each word with a function on a page lets the length come from the word itself, and the lookup is written once. I make the word a std::string_view so that its size is available directly, and StartsWithWord takes the same type. It still compares without regard to case, because its loop does not change.

SecBac stays outside the table. It does not look up a page, and it shows the whole text including the word, so forcing it into a function that takes a page would change what it does when no page has that name. It is now tested after the table instead of after two if blocks. None of the four table words is a prefix of "SecBac" or the other way round, so the order makes no difference to which branch a text reaches.

The export returns a const char*, so a text built for an answer needs storage that outlives the call. Returning Status().c_str() directly would tie the pointer to a string that the page replaces whenever its status changes, and the entries text has no owner at all. I keep the last answer in a static String and state in a comment that it holds until the next command that gives a text. The command runs into a local String first and the static is assigned only at the end, so a nested call during a long backup cannot disturb a half-built answer. Refresh and Backup produce an empty String, for which the function returns kEmpty and leaves the stored answer alone.

For "Entries" I join the texts from RowTexts with tabs and end each row with a line feed. Those texts are the name, size, date, full name and comment, and a comment may well contain line breaks. Suppose a row has the comment "first\r\nsecond". Copied as it stands, it would split one entry over two lines, so every character below the space becomes a space and the host reads "first  second" in the fifth column. Bytes above 127 go through the unsigned comparison untouched, so accented names survive. The separator is chosen by position and not by whether the line is still empty, so an empty text keeps its column.

A page with an empty restore list and a name that no page carries both give an empty text. That matches how Refresh and Backup already treat an unknown name, and the host knows the names because it received them from Create. The row numbers passed to RowTexts run from 0 to one less than the size of Rows(), which is probably the numbering the restore list uses as well, since Rows() is a plain vector.

There is one compatibility cost. A relative settings path such as "Status.ini" used to open a page and is now read as a command, in the same way that "Backup.ini" already is. Full paths begin with a drive letter and a colon or with a double backslash, so they cannot match either word. I put a comment above the Create call so that this rule is stated where it applies.

A test should open a page, send "Status" with its name in a different case, and compare the answer with Page().Status() while checking that the number of pages stays the same. Another should fill an archive with an entry whose comment has a line break and expect one line with four tabs. An unknown name should give an empty, non-null text for both words. It is also worth checking that a status answer is still readable after a following Refresh, and that SecBac still shows its full text.

@@ -1,5 +1,7 @@
 // The library's five entry points, the only symbols it exports (see exports.map).
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "controls/CheckImages.h"
 
@@ -17,16 +19,62 @@
 
 constexpr const char* kName = "Qel backup system";
 constexpr const char* kDescription = "Sistem razvijen za sigurnosno smestanje podataka";
-// What every command word gives back: an empty text, never a null pointer.
+// What a command word gives back when it has nothing to tell: an empty text, never a null
+// pointer.
 constexpr const char* kEmpty = "";
 
 // The first n characters of command (fewer when it is shorter), upper-cased, equal word.
-bool StartsWithWord(const String& command, const String& word) {
+bool StartsWithWord(const String& command, std::string_view word) {
     if (command.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(command[i])) != std::toupper(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// The page's restore list as text: a line per entry, its texts separated by tabs. Control
+// characters inside a text become spaces, so an entry always stays one line.
+String EntriesText(qel::TPageWindow& window) {
+    const qel::TQelPage& page = window.Page();
+    const auto count = static_cast<Integer>(page.Rows().size());
+    String lines;
+    for (Integer row = 0; row < count; ++row) {
+        const char* separator = "";
+        for (String text : page.RowTexts(row)) {
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < ' ') c = ' ';
+            lines += separator;
+            lines += text;
+            separator = "\t";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A command word followed by a page's name: what it does with that page, and the text it
+// gives back.
+struct TPageCommand {
+    std::string_view word;
+    String (*run)(qel::TPageWindow& window);
+};
+
+constexpr TPageCommand kPageCommands[] = {
+    {"Refresh", [](qel::TPageWindow& window) { window.Refresh(); return String(); }},
+    {"Backup", [](qel::TPageWindow& window) { window.Page().StartBackup(); return String(); }},
+    {"Status", [](qel::TPageWindow& window) { return String(window.Page().Status()); }},
+    {"Entries", EntriesText},
+};
+
+// Runs the command on the page called name. The text given back stays valid until the next
+// command that gives one.
+const char* RunOnPage(const TPageCommand& pageCommand, const String& name) {
+    static String answer;
+    String text;
+    for (auto* window : qel::TPageWindow::Named(name)) text = pageCommand.run(*window);
+    if (text.empty()) return kEmpty;
+    answer = std::move(text);
+    return answer.c_str();
 }
 
 // The plug-in's data folder: beside the program, "Plugins\QelBackup\".
@@ -65,18 +113,14 @@
 
 QEL_EXPORT const char* ProvaChild(TApplication* application, HWND /*mainWindow*/, HWND parent, const char* command) {
     const String text = command ? command : "";
-    if (StartsWithWord(text, "Refresh")) {
-        for (auto* page : qel::TPageWindow::Named(text.substr(7))) page->Refresh();
-        return kEmpty;
-    }
-    if (StartsWithWord(text, "Backup")) {
-        for (auto* page : qel::TPageWindow::Named(text.substr(6))) page->Page().StartBackup();
-        return kEmpty;
-    }
+    for (const TPageCommand& pageCommand : kPageCommands)
+        if (StartsWithWord(text, pageCommand.word))
+            return RunOnPage(pageCommand, text.substr(pageCommand.word.size()));
     if (StartsWithWord(text, "SecBac")) {
         MessageBoxA(nullptr, text.c_str(), kName, MB_OK);
         return kEmpty;
     }
+    // Any text that starts with no command word is a settings file: a new page opens for it.
     auto* page = qel::TPageWindow::Create(application, parent, text, qel::MakeZipArchive(), PluginDataFolder());
     return page->Name().c_str();
 }
